The blur benchmarks time a Gaussian at a single radius per iteration, but the engine can also take the Gaussians of one plane at several radii in one parallel pass. Nothing here shows whether that pass is faster than blurring the plane once per radius, so a regression in it would go unseen. Please measure both ways on the same plane and the same radii, for two and for four radii, on one thread and on all threads. Throughput must count all the planes an iteration produces, so that the figures compare with the existing ones, which should keep their meaning.

The Gaussian registration has one radius, 33, and each iteration gives one blurred plane. The blur header also declares `gaussian_blur_planes`, which takes a span of radii and returns one plane for each, in one parallel pass. It promises the same bits as `gaussian_blur_plane` at each radius, so its reason to exist is speed. That is the property a benchmark should watch, and the Gaussian registration says nothing about it.

A time for the combined pass alone would not answer the question. Its cost depends on which radii it gets, and the single-radius figure at 33 cannot simply be multiplied, because a smaller radius probably costs less. I therefore need a counterpart that makes the same planes through separate `gaussian_blur_plane` calls. Both benchmarks take their radii from one helper, which returns the first `range(1)` entries of a fixed array, so the two sides cannot drift apart.

The array is 4, 8, 16 and 33. The last value ties in with the radius already measured, and the others spread the kernel sizes below it. I register two and four radii because the gain from sharing a pass probably depends on how many planes share it. With two radii, both sides blur at 4 and 8; with four, both use the whole array. These values are my choice for a benchmark, and I do not claim that any effect asks for exactly this set.

The reported throughput needs care. At present `finish` multiplies the iterations by the size of one plane, which is 24 million floats, or 96 million bytes. If a benchmark that gives four planes called it unchanged, ten iterations would count as 960 million bytes, and the GB/s would look four times too low beside a single blur. With a plane count passed in, the same ten iterations count as 3.84 billion bytes. The count defaults to 1, so a call of the form `finish(state)` still reports 960 million bytes for ten iterations. The opening comment says that every benchmark reports the plane's size, which would become false, so it has to speak of the planes produced instead.

I considered reporting the plane count as a separate counter and leaving the bytes alone. The reader would then have to correct the GB/s by hand before comparing it with the copy, which the opening comment names as the yardstick. Scaling the bytes keeps that comparison direct.

The separate-call side must hold its results the way the combined call does. `gaussian_blur_planes` returns all its planes at once, whereas a loop that dropped each plane before the next blur could reuse one buffer and have lighter memory traffic. So I collect the planes in a reserved vector and let them go at the end of the iteration. Dereferencing the temporary `std::expected` gives an rvalue, so each plane is moved into the vector and not copied. The large-block pool is bounded in total bytes, so with four planes some blocks may still be fresh on each iteration, but both sides then ask for the same number of result planes.

Both benchmarks fetch the source plane before the timed loop, so that building the random data is not charged to the first iteration when one of them runs alone. They pass a null cancel flag, so no cancellation is requested and I dereference the results directly. For the names I avoid the prefix `BM_GaussianBlur`: a benchmark filter is a regular expression, and anyone who filters on that name today should not suddenly get the slower multi-radius runs as well.

No assertion belongs in a timing program; equality of the bits between the two routes is for a unit test of the blur. What to check here is that each new benchmark runs with its four argument pairs, and that for equal time per iteration the GB/s doubles from two radii to four. Comparing the two benchmarks at the same arguments then shows directly what the shared pass gains, with one thread and with all of them.

@@ -1,11 +1,15 @@
-// Plane blurs on a 24-megapixel plane, one thread against all threads. Every benchmark reports
-// the plane's size as its bytes processed, so the copy's GB/s is the yardstick of the box blur's.
+// Plane blurs on a 24-megapixel plane, one thread against all threads, and several Gaussians of
+// the plane in one pass against one call per radius. Every benchmark reports the size of the
+// planes it produces as its bytes processed, so the copy's GB/s is the yardstick of the blurs'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "lq/core/blur.h"
 #include "lq/core/par.h"
@@ -31,8 +35,10 @@
   return state.range(0) == 1 ? std::make_unique<lq::par::ThreadLimit>(1) : nullptr;
 }
 
-void finish(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight * sizeof(float)));
+// `planes` is the number of planes one iteration produces.
+void finish(benchmark::State& state, std::size_t planes = 1) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * planes * kWidth * kHeight * sizeof(float)));
   state.counters["threads"] = static_cast<double>(lq::par::thread_count());
 }
 
@@ -72,6 +78,41 @@
   finish(state);
 }
 
+// The radii of the benchmarks that take several Gaussians of the plane; argument 1 is how many
+// of them, from the first, are used.
+constexpr std::array<double, 4> kRadii = {4.0, 8.0, 16.0, 33.0};
+
+std::span<const double> radii(const benchmark::State& state) {
+  return std::span(kRadii).first(static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_GaussiansOnePass(benchmark::State& state) {
+  const auto l = limit(state);
+  const auto& src = plane();
+  const auto wanted = radii(state);
+  for (auto _ : state) {
+    auto out = lq::core::gaussian_blur_planes(src, kWidth, kHeight, wanted, nullptr);
+    benchmark::DoNotOptimize(out->data());
+  }
+  finish(state, wanted.size());
+}
+
+void BM_GaussiansOneByOne(benchmark::State& state) {
+  const auto l = limit(state);
+  const auto& src = plane();
+  const auto wanted = radii(state);
+  // All planes are kept until the iteration ends, as the single pass returns them.
+  for (auto _ : state) {
+    std::vector<lq::Floats> out;
+    out.reserve(wanted.size());
+    for (const double radius : wanted) {
+      out.push_back(*lq::core::gaussian_blur_plane(src, kWidth, kHeight, radius, nullptr));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, wanted.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaneCopy)->Args({1})->Args({0})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,3 +126,13 @@
     ->ArgNames({"threads1", "radius"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GaussiansOnePass)
+    ->ArgsProduct({{1, 0}, {2, 4}})
+    ->ArgNames({"threads1", "radii"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GaussiansOneByOne)
+    ->ArgsProduct({{1, 0}, {2, 4}})
+    ->ArgNames({"threads1", "radii"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
